The provider lookup tests in ModulesProviderTest spell out the same long runtime calls again and again: pointing the main bundle at a named directory, building and registering a class under a runtime name, and casting the looked-up provider to the expected type. What each test varies, namely the names, the provider type and the superclass, gets lost in that plumbing. Please remove the repetition so that each lookup scenario reads as its own few facts. The class names, the superclasses, the order of registrations and the strength of the checks must stay as they are.

The lookup tests are built from three steps. They set the main bundle's path to a directory made by makeDirectory, they register a class through platform::objc::registerClass around classOf and factoryOf, and they check the result with std::dynamic_pointer_cast on ModulesProvider::lookUp. Each step is written out in full wherever it is needed. The bundle step appears three times, the registration six times including the one for OrderingProvider, and the cast check three times.

The cost is in reading and in copying. In a registration line, only the runtime name, the C++ type and sometimes the superclass carry meaning. The superclass is the whole point of the test about subclasses of the base, yet &unrelated and &ModulesProvider::objcClass() sit in the middle of otherwise identical calls. A copied line with the wrong superclass would be easy to miss, and it would quietly turn a test about one rule into a test about another.

I want three small members on ModulesProviderTest. useBundleNamed takes the directory name, registerAs<T> takes the runtime name and an optional superclass, and lookUpGives<P> tells whether a lookup creates a P. The fixture is the natural home because makeDirectory already belongs to the fixture side, and the tests can then call all three without qualification. The two that need no fixture state can be static. I considered merging the steps into a single helper that sets a bundle, registers and checks, but the first test registers twice under one bundle and then changes the bundle with both classes still registered, so the steps have to stay separate.

For registerAs, the superclass defaults to ModulesProvider::objcClass(), since four of the six registrations use it. The two NotAProvider registrations pass unrelated explicitly, so the unusual argument becomes the visible one. The parameter is a reference, because a registration here always has a superclass. The one class without a superclass, Unrelated, is only created and not registered, so it keeps its direct classOf call with two nullptr arguments. That also keeps its reference available for both NotAProvider classes.

lookUpGives returns a bool instead of asserting inside itself. The EXPECT_TRUE then stays in the test body, so a failure still points at the scenario's own line and its text names the expected provider type and the runtime name. The old EXPECT_NE would only add that the pointer was null, which a false answer already says. The condition is the same one: the cast result is compared with nullptr.

Take the first test. Today it sets the bundle to the directory Bundled, registers BareProvider as TestProviderA and QualifiedProvider as Bundled.TestProviderA, and expects the cast to QualifiedProvider to be non-null. With the helpers, the same two classes are registered in the same order with the same base, and lookUpGives<QualifiedProvider>("TestProviderA") must be true. After the bundle moves to Elsewhere, the qualified name would be Elsewhere.TestProviderA, so the lookup falls back to the bare name, and lookUpGives<BareProvider>("TestProviderA") must be true just as the BareProvider cast must be non-null today. The local base reference has no further use there and can go.

The subclass test needs a little more care. Bundled.TestProviderB must still derive from unrelated while TestProviderB derives from the provider base, otherwise the passing-over of the qualified class would no longer be exercised. The fallback for TestProviderC stays written out. lookUpGives<ModulesProvider> would be true for any provider subclass as well, so it could not show that the plain base answered, and that case needs the instance itself.

There is no new behaviour to pin down, because these are the tests themselves and the provider code is not touched. What matters is that the scenarios keep their inputs: the names TestProviderA, TestProviderB, TestProviderC and OrderingProvider, the two bundle names, and the superclass of each registration. The existing comments about which name wins remain true and stay beside the steps they explain. The handler-ordering test only swaps its registration for registerAs<OrderingProvider>, and it still goes through registerAppDelegateSubscribersAndRootViewHandlers under the same name.

@@ -95,37 +95,51 @@
     setLogSink(nullptr);
     AppFixture::TearDown();
   }
+  // Points the main bundle at a test directory of this name, which lookUp then takes as the prefix
+  // of the qualified name.
+  void useBundleNamed(const std::string& name) {
+    platform::foundation::Bundle::mainBundle().setBundlePath(makeDirectory(name).string());
+  }
+  // Registers a new class under this runtime name that creates instances of T. It derives from the
+  // provider base unless the test names another superclass.
+  template <class T>
+  static void registerAs(const char* name, const Class& superclass = ModulesProvider::objcClass()) {
+    platform::objc::registerClass(classOf(name, &superclass, platform::objc::factoryOf<T>()));
+  }
+  // Whether looking this name up creates a P.
+  template <class P>
+  static bool lookUpGives(const char* name) {
+    return std::dynamic_pointer_cast<P>(ModulesProvider::lookUp(name)) != nullptr;
+  }
   std::shared_ptr<Log> errors = std::make_shared<Log>();
 };
 
 TEST_F(ModulesProviderTest, LookupTriesTheBundleQualifiedNameFirstThenTheBareName) {
-  const auto& base = ModulesProvider::objcClass();
   // The qualified name takes its prefix from this directory's name, so the class registered as
   // Bundled.TestProviderA matches below.
-  platform::foundation::Bundle::mainBundle().setBundlePath(makeDirectory("Bundled").string());
-  platform::objc::registerClass(classOf("TestProviderA", &base, platform::objc::factoryOf<BareProvider>()));
+  useBundleNamed("Bundled");
+  registerAs<BareProvider>("TestProviderA");
   // Both names are now registered, and the qualified one must win.
-  platform::objc::registerClass(classOf("Bundled.TestProviderA", &base, platform::objc::factoryOf<QualifiedProvider>()));
-  EXPECT_NE(std::dynamic_pointer_cast<QualifiedProvider>(ModulesProvider::lookUp("TestProviderA")), nullptr);
+  registerAs<QualifiedProvider>("Bundled.TestProviderA");
+  EXPECT_TRUE(lookUpGives<QualifiedProvider>("TestProviderA"));
 
   // Under another bundle name only the bare one matches.
-  platform::foundation::Bundle::mainBundle().setBundlePath(makeDirectory("Elsewhere").string());
+  useBundleNamed("Elsewhere");
   // Now the qualified name would be Elsewhere.TestProviderA, which nothing registered, so lookup
   // falls back to the bare name and yields a BareProvider.
-  EXPECT_NE(std::dynamic_pointer_cast<BareProvider>(ModulesProvider::lookUp("TestProviderA")), nullptr);
+  EXPECT_TRUE(lookUpGives<BareProvider>("TestProviderA"));
 }
 
 TEST_F(ModulesProviderTest, OnlySubclassesOfTheBaseCount) {
-  platform::foundation::Bundle::mainBundle().setBundlePath(makeDirectory("Bundled").string());
+  useBundleNamed("Bundled");
   const auto& unrelated = classOf("Unrelated", nullptr, nullptr);
   // The qualified name is registered but derives from an unrelated class, so it is passed over and
   // the bare name, derived from the provider base, is used.
-  platform::objc::registerClass(classOf("Bundled.TestProviderB", &unrelated, platform::objc::factoryOf<NotAProvider>()));
-  platform::objc::registerClass(
-      classOf("TestProviderB", &ModulesProvider::objcClass(), platform::objc::factoryOf<BareProvider>()));
-  EXPECT_NE(std::dynamic_pointer_cast<BareProvider>(ModulesProvider::lookUp("TestProviderB")), nullptr);
-
-  platform::objc::registerClass(classOf("TestProviderC", &unrelated, platform::objc::factoryOf<NotAProvider>()));
+  registerAs<NotAProvider>("Bundled.TestProviderB", unrelated);
+  registerAs<BareProvider>("TestProviderB");
+  EXPECT_TRUE(lookUpGives<BareProvider>("TestProviderB"));
+
+  registerAs<NotAProvider>("TestProviderC", unrelated);
   // Neither name yields a provider subclass here, so lookUp returns a plain base instance rather
   // than null.
   const auto fallback = ModulesProvider::lookUp("TestProviderC");
@@ -151,8 +165,7 @@
 }
 
 TEST_F(ModulesProviderTest, RootViewHandlersAreOrderedByPackagePriorityThenListOrder) {
-  platform::objc::registerClass(
-      classOf("OrderingProvider", &ModulesProvider::objcClass(), platform::objc::factoryOf<OrderingProvider>()));
+  registerAs<OrderingProvider>("OrderingProvider");
   ModulesProvider::registerAppDelegateSubscribersAndRootViewHandlers("OrderingProvider");
   std::vector<int> tags;
   // A reference dynamic_cast throws std::bad_cast for a handler that is not a TaggedHandler,
